When more than two faces meet at one edge, ShadowVolume::Build keeps only one face for each direction along that edge. Double-sided solids and boxes that touch along an edge therefore lose sides of their shadow body, and the stencil count leaks. Please let such meshes cast correct shadows: every face at a shared edge must count, also when the faces there do not pair up evenly. GetEdges may then hold several entries for the same two positions. Edges with a single face, or with one face in each direction, must give what they give today.

Build collects, for each pair of merged positions, the faces that run along the edge. Sides has one int per direction: a for a face that runs from the lower to the higher index, b for the opposite direction. The assignment of f overwrites whatever the slot already holds. When a second face runs along the same edge in the same direction, the first one disappears from the edge without any sign, although it stays in myFaces.

That is harmless for a simple closed mesh, where each edge has one face per direction. It is wrong for a solid with both windings, where each edge has two faces per direction, and for two boxes that touch along an edge once their equal positions are merged. VisualMesh offers shapes with either winding or both through its faces argument, so such input is legitimate. Extrude probably adds both ends of the body for each face that is not facing, so a forgotten face leaves an end without its side. The body is then open, and the up and down counts no longer cancel.

Take a double-sided solid and its edge 2-5. Faces 0 and 3 run from 2 to 5, faces 1 and 2 run from 5 to 2, where face 2 is the back of face 0 and face 3 the back of face 1. Let the light make faces 0 and 3 facing and faces 1 and 2 not facing. Today sides.a ends as 3 and sides.b as 2, so there is one Edge with differing flags and one side. Faces 1 and 2 each need a side, so one is missing. With all faces kept, a holds 0 and 3, b holds 1 and 2, and the entries are (0, 1) and (3, 2). Both have differing flags, so the edge gives two sides.

I turn a and b into vectors and make one Edge per pair, taking the faces in mesh order. How the faces are paired does not matter for the result. An entry whose flags differ adds a side against its face that is not facing, and two such faces in opposite directions cancel each other. The alternative is an Edge with a variable number of faces, but that would change the public struct and the silhouette test. Several entries of the existing shape leave both alone.

Unequal counts need a choice for the missing partner. An edge with a single face uses both fixed faces today, so it passes the silhouette test under any light. Copying that for a leftover face would add a side even when the face is facing and needs none. I therefore keep the real face and put ourAlwaysLit opposite it, so the flags differ exactly when the real face is not facing. With faces 0 and 1 running one way and face 2 the other, and only face 0 not facing, today's entry is (1, 2) and gives no side. The new entries are (0, 2), which gives one, and (1, ourAlwaysLit), which gives none.

The same rule covers two neighbours with inconsistent winding, which both run the same way. Today either sides.a or sides.b stays at -1 and the edge is treated as open, with exactly one side under any light. It will have two entries, each giving a side only when its own face is not facing. That is a visible difference for such meshes, and it is the correct count.

The single-face case must stay exactly as it is, because open meshes depend on it, so I handle it separately and keep its fixed flags and their order. One face per direction gives one entry with the same two faces as before, and the map still orders the edges. The cost is two small vectors per edge while Build runs. The comment on the two fixed faces speaks only of edges with one face, so it has to change too.

A test should build a double-sided solid and two boxes touching along an edge, and check that each face appears in an entry for each of its three edges. It should also check that every directed edge in the list from Extrude is matched by an opposite one. A three-face edge should pin the ourAlwaysLit partner, and a lone triangle should still give three entries with both fixed faces.

@@ -16,8 +16,9 @@
 #include <map>
 #include <utility>
 
-// These two fill the empty side of an edge that has one face. Extrude writes myFacing only in
-// myFaces, so their flags never change.
+// These two stand in for faces that an edge lacks. An edge with one face in all takes both; where
+// several faces share an edge, ourAlwaysLit partners each one that has no opposite. Extrude writes
+// myFacing only in myFaces, so their flags never change.
 const ShadowVolume::Face ShadowVolume::ourAlwaysLit{Vector(), true, {0, 0, 0}};
 const ShadowVolume::Face ShadowVolume::ourAlwaysDark{Vector(), false, {0, 0, 0}};
 
@@ -75,9 +76,11 @@
 
         struct Sides
         {
-            // -1 means that no face runs along the edge in that direction.
-            int a = -1;
-            int b = -1;
+            // The faces that run along the edge from the lower to the higher index (a) and from
+            // the higher to the lower (b), in mesh order. Double-sided meshes and solids that
+            // touch along an edge have more than one in a direction.
+            std::vector<int> a;
+            std::vector<int> b;
         };
         std::map<std::pair<std::uint16_t, std::uint16_t>, Sides> edges;
         const std::size_t triangles = mesh.myIndices.size() / 3;
@@ -108,7 +111,7 @@
                 const std::uint16_t a = p[c];
                 const std::uint16_t b = p[(c + 1) % 3];
                 Sides& sides = edges[{std::min(a, b), std::max(a, b)}];
-                (a < b ? sides.a : sides.b) = f;
+                (a < b ? sides.a : sides.b).push_back(f);
             }
         }
         myFaceCount = static_cast<int>(myFaces.size());
@@ -119,7 +122,22 @@
             Edge edge;
             edge.myLower = key.first;
             edge.myHigher = key.second;
-            if (sides.a < 0)
+            const std::size_t countA = sides.a.size();
+            const std::size_t countB = sides.b.size();
+            if (countA + countB > 1)
+            {
+                // One entry per pair. Any pairing gives the same body, as the sides of two
+                // opposite faces cancel. A face left over is set against a lit one, so that it
+                // gets a side only while it is not facing itself.
+                for (std::size_t k = 0; k < std::max(countA, countB); ++k)
+                {
+                    edge.myFaceA = k < countA ? &myFaces[sides.a[k]] : &ourAlwaysLit;
+                    edge.myFaceB = k < countB ? &myFaces[sides.b[k]] : &ourAlwaysLit;
+                    myEdges.push_back(edge);
+                }
+                continue;
+            }
+            if (countA == 0)
             {
                 // The fixed flags differ, so an open edge passes the silhouette test under any
                 // light. Their order makes the side run lower to higher, against the one real
@@ -127,15 +145,10 @@
                 edge.myFaceA = &ourAlwaysLit;
                 edge.myFaceB = &ourAlwaysDark;
             }
-            else if (sides.b < 0)
+            else
             {
                 edge.myFaceA = &ourAlwaysDark;
                 edge.myFaceB = &ourAlwaysLit;
-            }
-            else
-            {
-                edge.myFaceA = &myFaces[sides.a];
-                edge.myFaceB = &myFaces[sides.b];
             }
             myEdges.push_back(edge);
         }
